The address tests do not check how the length limit interacts with the parts that get removed. A long query or long user information should not shorten or mark an address that fits the limit once reduced, and a secret in overlong user information must still not reach the log. Please add tests for this, including an address exactly at the limit.

`ReduceAddress` does two jobs: it removes what the log must not show, and it cuts what is left to `kMaxAddress`, which is 512 bytes, with "..." as the mark. The header describes the limit as one on the reduced address, so the order of the two steps matters. The planted-secret forms around the new entries are short. For example, `"http://h?" + secret + "/path"` is 26 bytes, so a function that cut its input first would treat that form exactly like one that reduces first.

User information is where the order matters most, because it is recognised by the '@' that follows it. I add two forms in which the secret stands before `kMaxAddress` filler bytes and only then the '@'. The first is 534 bytes long and should reduce to `http://h/`. If the input were cut to 512 bytes first, the '@' would be gone and the secret would look like part of the host. The existing loop over `forms` already runs with and without `GbkLeadByte`, so these entries need no checks of their own.

The secret search alone cannot notice a needless cut, so I also want a test that compares whole results. It builds `atLimit`, which is `http://host/` followed by 500 letters, 512 bytes in total. With a query of 1024 bytes behind it the input is 1537 bytes, and the expected result is still `atLimit` without "...". The same result is expected with a long fragment, long path parameters or long user information, and for the bare address.

One more path byte makes the reduced address 513 bytes, and there I expect the "..." at the end. I do not pin the exact length of that result, because the header's wording can be read with the mark inside or outside the limit. Deriving the lengths from `kMaxAddress` keeps the cases at the boundary if the limit changes. `ReduceAddress` itself should need no change, since its documented behaviour already gives these results.

@@ -90,6 +90,27 @@
         << "a character was split";
 }
 
+TEST(DiagAddress, TheLimitCountsTheReducedAddress) {
+    const std::string host = "http://host/";
+    const std::string atLimit = host + std::string(diag::kMaxAddress - host.size(), 'p');
+    const std::string removed(2 * diag::kMaxAddress, 'x');
+    const std::string forms[] = {
+        atLimit,
+        atLimit + "?" + removed,
+        atLimit + "#" + removed,
+        atLimit + ";" + removed,
+        "http://" + removed + "@" + atLimit.substr(std::string("http://").size()),
+    };
+    for (const std::string& form : forms) {
+        EXPECT_EQ(atLimit, diag::ReduceAddress(form)) << form;
+        EXPECT_EQ(atLimit, diag::ReduceAddress(form, GbkLeadByte)) << form;
+    }
+    // One byte more in the path is cut and marked.
+    const std::string over = diag::ReduceAddress(atLimit + "p?" + removed);
+    ASSERT_GT(over.size(), 3u);
+    EXPECT_EQ("...", over.substr(over.size() - 3));
+}
+
 TEST(DiagAddress, APlantedSecretNeverSurvives) {
     const std::string secret = "S3CR3T-T0KEN";
     const std::string forms[] = {
@@ -110,6 +131,9 @@
         "x:" + secret + "@h/p",
         "http://h?" + secret + "/path",
         "about:blank#" + secret,
+        // The '@' lies beyond the length limit.
+        "http://" + secret + std::string(diag::kMaxAddress, 'x') + "@h/",
+        "http://u:" + secret + std::string(diag::kMaxAddress, 'x') + "@h/",
     };
     for (const std::string& form : forms) {
         EXPECT_EQ(std::string::npos, diag::ReduceAddress(form).find(secret)) << form;
